`remoteSyncSettings` fills the local settings, the sync's own fields and the web request in one long interleaved run of assignments, so it is hard to see which part depends on which. `currentRemotePlace` likewise mixes the slot folder's preparation with the naming of the exchange files, and lowercases `SYNC_FOLDER` twice. `isContactsSync` spells the same comparison twice. Please restructure these so that each part of the settings and of the place is built in one spot and can be read alone. Results, errors and the order of the work must stay exactly as they are.

`remoteSyncSettings` produces three things in one body: `s.local`, the fields of `RemoteSyncSettings` itself, and `s.web`. The assignments are interleaved. The local part starts, the table is described, then `AliasSync`, `IsZIDuru`, `WriteBack` and `IsEBussines` are copied, then the function returns to `s.local` for `writesBack`, `webTableKeyed` and `webTextLengths`, and only after four more own fields does it begin `s.web`.

The interleaving exists because the late local fields read `s.WriteBack`, `s.IsEBussines` and `s.IsZIDuru`, which must have been copied from `sync` first. That is an ordering constraint nothing in the code states. Someone who moves the `s.IsZIDuru` assignment below `webTableKeyed` gets the default of 0 there, and the result is wrong without any compile error.

The local part does not need `s` at all, because every value it uses comes from `sync` or from the described table. So I build it in `localSettings(sync, store)`, which returns a complete `SyncSettings`. `writesBack` and `webTableKeyed` then ask `sync` directly, and the hidden dependency on earlier assignments disappears.

`webTextLengths` is the one helper in the way, since it takes a `RemoteSyncSettings` and reads two things from it, `IsZIDuru` and `local.ID_Specifica`. Both are plain accessors on `Specifica`, so the helper can take the sync itself. Its condition keeps the same bound: a value of 0 or below, or a missing `gcnnLocale`, still gives an empty list.

The web part is different. `parentContactsSerie` takes a `RemoteSyncSettings`, and most of the request repeats fields already held there, so `webRequestSettings` receives the filled `s` together with `sync`. The sync is still needed for `Id_OggettoParent` and `LinkFieldsParent`, which `s` has no fields for. The comment on the function says that `s` must already hold the sync's own settings, so the one remaining dependency is written down.

I considered having the web part take only `sync` as well, for symmetry. That would mean reworking `parentContactsSerie` and finding another route to the contacts test, which is a member of `RemoteSyncSettings` and is used by callers elsewhere in the engine. The gain does not justify touching that, so the asymmetry stays.

The order of the operations that can fail matters more than the order of the copies. Today the table description comes first and throws `CorvaneError` with the source "Corvane" when there is no table. The read of the text lengths follows, then the parent series, and the quote characters of the source come last. With `s.local` assigned first and `s.web` last, that sequence is unchanged, so a sync with two problems still reports the same one.

Take a sync with `IsEBussines` false, `IsTxtSync` 0, `WriteBack` 1 and `IsZIDuru` 1. The present lines give `writesBack` true and `webTableKeyed` false, and they go on to ask for the text lengths. The new lines evaluate the same three conditions on the same values and give the same answers. With `IsZIDuru` at -1, `webTableKeyed` is also false, because it tests for equality with 0, while the length list is empty because that test is `<= 0`. I leave the two bounds different and do not fold them into one predicate, since that would change the negative case.

`currentRemotePlace` has a similar mixture. Its `gblnSilentMode` branch sets the run folder and the remote prefix, makes the folder, clears leftovers and also changes a `slot` string that is used only further down, in the exchange name. The two uses of `SYNC_FOLDER.toLower()` have to agree, because one names the local folder and the other the matching prefix on the site.

I split it along those lines. `placeInSlotFolder` does everything an unattended run needs for its folder, with the lowercase name computed once. `exchangeStem` builds the common start of both exchange names, including the choice of slot number. The branch in `currentRemotePlace` becomes a single call, and the slot string is no longer carried through it.

With `gblnSilentMode` set, `SYNC_FOLDER` "Sync3" and `glngCommId` 3, the present code gives the prefix "sync3/" and a stem of "sync3/tmpdb3_" followed by sixteen hexadecimal digits. The new code gives the same form. Interactively the prefix is empty and the stem starts with "tmpdb0_". I keep the explicit 0 for interactive runs instead of trusting `glngCommId` to be 0 there, because the present code does not rely on that either. `runToken` is still called once per place, so `remoteExchange` and `secondExchange` share one token and differ only in their endings.

It would be tempting to derive the folder name from `glngCommId` and stop reading `SYNC_FOLDER`. That makes two globals that are set elsewhere interchangeable, which is an assumption about start-up that I would have to check. Reading `SYNC_FOLDER` once is enough to remove the duplication.

`isContactsSync` compares the sync's name and its alias with "zk_contacts", and each comparison repeats the case flag and the test against 0. A small local lambda holds the comparison, and the return line then reads as the rule itself: the name or the alias is the contacts one. "ZK_Contacts" as an alias still matches, and an empty alias still does not.

No signature that other files use changes, and the new functions sit in the unnamed namespaces. Tests should pin the combinations of `writesBack` and `webTableKeyed`, including a negative `IsZIDuru`, and the error raised when the local copy cannot be described. For the place, they should check the prefix and the start of the stem in both modes, and that the two exchange names share a token. All of these hold for the present code too, so such tests can be written first and must keep passing.

@@ -22,9 +22,10 @@
 }
 
 bool RemoteSyncSettings::isContactsSync() const {
-    const QString contacts = QStringLiteral("zk_contacts");
-    return local.ID_Specifica.compare(contacts, Qt::CaseInsensitive) == 0 ||
-           AliasSync.compare(contacts, Qt::CaseInsensitive) == 0;
+    const auto isContacts = [](const QString& name) {
+        return name.compare(QLatin1String("zk_contacts"), Qt::CaseInsensitive) == 0;
+    };
+    return isContacts(local.ID_Specifica) || isContacts(AliasSync);
 }
 
 namespace {
@@ -50,14 +51,14 @@
 
 // The text columns of a web-product sync's web table with the characters each holds, as the
 // wizard read them from the site (its column map); empty for any other sync.
-QList<QPair<QString, int>> webTextLengths(const RemoteSyncSettings& s) {
+QList<QPair<QString, int>> webTextLengths(const Specifica& sync) {
     QList<QPair<QString, int>> lengths;
-    if (s.IsZIDuru <= 0 || !gcnnLocale) {
+    if (sync.IsZIDuru() <= 0 || !gcnnLocale) {
         return lengths;
     }
     QSqlQuery q(gcnnLocale->Database());
     q.prepare(QStringLiteral("SELECT WebCol, WebType, WebSize FROM PRG_As WHERE ID_Oggetto = ?"));
-    q.addBindValue(s.local.ID_Specifica);
+    q.addBindValue(sync.ID_Specifica());
     if (!q.exec()) {
         throw CorvaneError(QStringLiteral("Corvane"), q.lastError().text());
     }
@@ -72,6 +73,49 @@
     return lengths;
 }
 
+// The local side's settings of `sync`, its local copy described from `store`.
+SyncSettings localSettings(const Specifica& sync, const QSqlDatabase& store) {
+    SyncSettings local;
+    local.ID_Specifica = sync.ID_Specifica();
+    local.NomeFonte = sync.NomeFonte();
+    local.IsTxtSync = sync.IsTxtSync();
+    local.Priorità = sync.Priorità();
+    local.DateFormat = sync.DateFormat();
+    local.StringaSql = sync.StringaSql();
+    QString error;
+    const auto table = describeSyncTable(store, sync.ID_Specifica(), &error);
+    if (!table) {
+        throw CorvaneError(QStringLiteral("Corvane"), error);
+    }
+    local.Tabella = *table;
+    local.writesBack = !sync.IsEBussines() && sync.IsTxtSync() == 0 && sync.WriteBack() != 0;
+    local.webTableKeyed = !sync.IsEBussines() && sync.IsZIDuru() == 0;
+    local.webTextLengths = webTextLengths(sync);
+    return local;
+}
+
+// What the site's table requests read of `sync`; `s` already holds the sync's local
+// settings and its own fields.
+SyncWebRequest webRequestSettings(const RemoteSyncSettings& s, const Specifica& sync) {
+    SyncWebRequest web;
+    web.ID_Specifica = s.local.ID_Specifica;
+    web.AliasSync = s.AliasSync;
+    web.ContactsSerie = s.ContactsSerie;
+    web.TipoSerie = s.TipoSerie;
+    web.Id_OggettoParent = sync.Id_OggettoParent();
+    web.LinkFieldsParent = sync.LinkFieldsParent();
+    web.ParentContactsSerie = parentContactsSerie(s, sync.Id_OggettoParent());
+    web.DateFormat = exchangeDatePattern();
+    web.IsZIDuru = s.IsZIDuru;
+    web.GeneralFlag = s.GeneralFlag;
+    QString left, right;
+    if (!s.local.NomeFonte.isEmpty() && GetFonteQuoteChars(s.local.NomeFonte, left, right)) {
+        web.QuoteOpen = left;
+        web.QuoteClose = right;
+    }
+    return web;
+}
+
 }  // namespace
 
 void ReadWebTextLengthsOfTheSite(RemoteSyncSettings& s) {
@@ -90,44 +134,16 @@
 
 RemoteSyncSettings remoteSyncSettings(const Specifica& sync, const QSqlDatabase& store) {
     RemoteSyncSettings s;
-    s.local.ID_Specifica = sync.ID_Specifica();
-    s.local.NomeFonte = sync.NomeFonte();
-    s.local.IsTxtSync = sync.IsTxtSync();
-    s.local.Priorità = sync.Priorità();
-    s.local.DateFormat = sync.DateFormat();
-    s.local.StringaSql = sync.StringaSql();
-    QString error;
-    auto table = describeSyncTable(store, sync.ID_Specifica(), &error);
-    if (!table) {
-        throw CorvaneError(QStringLiteral("Corvane"), error);
-    }
-    s.local.Tabella = *table;
+    s.local = localSettings(sync, store);
     s.AliasSync = sync.AliasSync();
     s.IsZIDuru = sync.IsZIDuru();
     s.WriteBack = sync.WriteBack();
     s.IsEBussines = sync.IsEBussines();
-    s.local.writesBack = !s.IsEBussines && sync.IsTxtSync() == 0 && s.WriteBack != 0;
-    s.local.webTableKeyed = !s.IsEBussines && s.IsZIDuru == 0;
-    s.local.webTextLengths = webTextLengths(s);
     s.SyncDatabase = sync.SyncDatabase();
     s.ContactsSerie = sync.ContactsSerie();
     s.TipoSerie = sync.TipoSerie();
     s.GeneralFlag = sync.GeneralFlag();
-    s.web.ID_Specifica = s.local.ID_Specifica;
-    s.web.AliasSync = s.AliasSync;
-    s.web.ContactsSerie = s.ContactsSerie;
-    s.web.TipoSerie = s.TipoSerie;
-    s.web.Id_OggettoParent = sync.Id_OggettoParent();
-    s.web.LinkFieldsParent = sync.LinkFieldsParent();
-    s.web.ParentContactsSerie = parentContactsSerie(s, sync.Id_OggettoParent());
-    s.web.DateFormat = exchangeDatePattern();
-    s.web.IsZIDuru = s.IsZIDuru;
-    s.web.GeneralFlag = s.GeneralFlag;
-    QString left, right;
-    if (!s.local.NomeFonte.isEmpty() && GetFonteQuoteChars(s.local.NomeFonte, left, right)) {
-        s.web.QuoteOpen = left;
-        s.web.QuoteClose = right;
-    }
+    s.web = webRequestSettings(s, sync);
     return s;
 }
 
@@ -137,6 +153,14 @@
 QString runToken() {
     const quint64 value = QRandomGenerator::system()->generate64();
     return QStringLiteral("%1").arg(value, 16, 16, QLatin1Char('0'));
+}
+
+// The start both exchange names of a run share: the folder prefix, "tmpdb", the slot number
+// (0 interactively), "_" and a token of the run's own.
+QString exchangeStem(const QString& remoteFolderPrefix) {
+    const int slot = gblnSilentMode ? glngCommId : 0;
+    return remoteFolderPrefix + QStringLiteral("tmpdb") + QString::number(slot) +
+           QLatin1Char('_') + runToken();
 }
 
 // Every file of the slot's folder: the folder is the run's own while it holds the slot.
@@ -160,6 +184,16 @@
     }
 }
 
+// Moves the place of an unattended run into its slot's folder, here and on the site: the
+// local folder is made owner-only and what dead runs left behind is removed.
+void placeInSlotFolder(RemotePlace& p) {
+    const QString folder = SYNC_FOLDER.toLower();
+    p.runFolder = p.appFolder + QLatin1Char('/') + folder;
+    p.remoteFolderPrefix = folder + QLatin1Char('/');
+    platform::makeOwnerOnlyFolder(p.runFolder);
+    removeDeadRunsLeftovers(p.appFolder);
+}
+
 }  // namespace
 
 RemotePlace currentRemotePlace(const QSqlDatabase& store) {
@@ -167,16 +201,10 @@
     p.store = store;
     p.appFolder = GetAppPath();
     p.runFolder = p.appFolder;
-    QString slot = QStringLiteral("0");
     if (gblnSilentMode) {
-        p.runFolder = p.appFolder + QLatin1Char('/') + SYNC_FOLDER.toLower();
-        p.remoteFolderPrefix = SYNC_FOLDER.toLower() + QLatin1Char('/');
-        platform::makeOwnerOnlyFolder(p.runFolder);
-        removeDeadRunsLeftovers(p.appFolder);
-        slot = QString::number(glngCommId);
-    }
-    const QString stem =
-        p.remoteFolderPrefix + QStringLiteral("tmpdb") + slot + QLatin1Char('_') + runToken();
+        placeInSlotFolder(p);
+    }
+    const QString stem = exchangeStem(p.remoteFolderPrefix);
     p.remoteExchange = stem + QStringLiteral(".txt");
     p.secondExchange = stem + QStringLiteral("_2.txt");
     p.stepATable = TMP_TABLE_NAME;
